The tool runner tests should catch an export that breaks its handler promise. Today `cut` returns as soon as one handler has run, so a second call that arrives a moment later goes unnoticed, and so does a handler that runs inside the call that starts the export. Every cut made through the fixture should confirm that exactly one handler call came, and that it came later. We also need a test for a cut that has no tool path, or whose path names no file: it must fail with a reason, even when an earlier picture is in place.

The fixture's `cut` starts an export, waits until `outcome->calls` is above zero and returns a copy of the outcome. Its own comment admits the weakness: a second call that arrives after that point is not seen in the result. `CutOutcome` says that `calls` lets a test check that exactly one handler ran, but the helper stops watching at the very moment when a duplicate would matter. `FileExporter` promises that every handler is called once, later, on the main thread, so both halves of that promise deserve a check.

Suppose the exporter calls the failure handler, returns to the event loop and calls it again on a following turn. Under the present lines `waitFor` ends after the first call, and `cut` returns `calls` equal to 1, so the result looks correct. With the new lines the main loop keeps running for a short while, `calls` reaches 2, and the expectation of 1 fails with a message about the handler count. The same expectation covers a cut that never answers: `waitFor` gives up, `calls` is 0, and the test says so directly.

The "later" half needs a separate check, because a handler that runs synchronously also leaves `calls` at 1. I compare `outcome->calls` with 0 immediately after `start` returns and before any event loop runs. An export that reports a refusal from inside the call gives 1 there and fails, while an export that queues its answer gives 0 and passes. Today `waitFor` would simply find its condition already true and return, hiding the difference.

I put both checks in `cut` instead of in each test. Every export made through the fixture passes through this helper, so the checks apply without each author having to remember them, and a new test gets them for free. For the extra watching I use `uploadkit::settle()`, which exists to give wrongly reported events a chance to show after the awaited one. A hand-written sleep would not process queued main-thread calls, so it would miss exactly what I am looking for. The checks use `EXPECT_EQ` because `cut` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

This has limits and a cost. A duplicate that comes after the settling period is still missed, so the comment at the return has to say that instead of its present wording. The handlers share ownership of the outcome, so such a very late call still writes to live memory. Each cut also takes slightly longer, which I accept for a handful of cuts against a small stand-in tool.

The other gap concerns `toolPath`. `cutImage` accepts an optional path and defaults it to the stand-in executable, which makes it easy to ask for a cut with no usable tool. The two inputs worth pinning down are `std::nullopt` and a path inside the temporary folder where no file exists. They probably take different routes through the exporter: the first can be refused before any launch, while the second gets as far as the process runner and comes back as a process that was not launched. Both must end in one failure call.

A missing tool is most misleading when an older picture has the expected name, so the new test first makes a normal cut at scale 2. The two bad cuts then ask for the same item, format and scale. With `std::nullopt`, for example, `outcome.path` must be empty although a file was written there earlier, and `outcome.failure` must hold a non-empty text. I do not pin the exact wording, because the declared interface promises only a reason that the user can read.

The test also checks that the stand-in's log still contains one started cut after both failures, which shows that neither bad path fell back to the working tool. It ends with another normal cut at scale 2 that must succeed. `ProcessRunner` says that a launch that cannot start frees its slot like a finished one, and this last cut confirms that the exporter remains usable afterwards. Nothing outside these tests has to change.

@@ -27,8 +27,8 @@
 // The preview test expects the tool to name the written file after this artboard name.
 const std::string kArtboardName = "Example-Circular-icon";
 
-// Holds what the export handed back. calls counts both handlers together, so a test can check that
-// exactly one of them ran, and ran only once.
+// Holds what the export handed back. calls counts both handlers together: cut checks that exactly
+// one of them ran, only once, and not before the call that started the export had returned.
 struct CutOutcome {
     std::optional<QString> path;    // handed to the success handler
     std::optional<QString> failure; // handed to the failure handler
@@ -65,10 +65,15 @@
         auto outcome = std::make_shared<CutOutcome>();
         start([outcome](const QString& path) { outcome->path = path, ++outcome->calls; },
               [outcome](const QString& reason) { outcome->failure = reason, ++outcome->calls; });
+        // The answer comes later, on the main loop, which has not run since the start.
+        EXPECT_EQ(outcome->calls, 0) << "a handler ran inside the call that started the cut";
         // Blocks until the first handler call.
         uploadkit::waitFor([&] { return outcome->calls > 0; });
-        // The outcome is returned as a copy, so a second call arriving after this point would not
-        // be seen in the result.
+        // Keeps the main loop running a little longer, so that a wrong second call is counted too.
+        uploadkit::settle();
+        EXPECT_EQ(outcome->calls, 1) << "a cut must call exactly one handler, once";
+        // The outcome is returned as a copy, so only a call arriving even later than the settling
+        // would not be seen in the result.
         return *outcome;
     }
 
@@ -76,7 +81,8 @@
                         std::optional<std::string> toolPath = SketchToolStandin::executable())
     {
         // The item name serves as both the ID and the name. The tool path defaults to the
-        // SketchToolStandin executable, and the output folder is "exportables".
+        // SketchToolStandin executable, and the output folder is "exportables". Another tool path,
+        // or none, asks for a cut whose tool cannot be started.
         return cut([&](auto ok, auto failed) {
             FileExporter::instance().exportAssetForServer(item, item, format, *document, d(QStringLiteral("exportables")),
                                                           toolPath, scale, ok, failed);
@@ -182,6 +188,31 @@
     EXPECT_TRUE(cutImage(FileFormats::png, 2).path);
 }
 
+TEST_F(ToolRunner, CutFailsWhenItsToolCannotBeStarted)
+{
+    // The working tool leaves a picture under the very name that the failing cuts ask for.
+    ASSERT_TRUE(cutImage(FileFormats::png, 2).path);
+    ASSERT_EQ(tool.startedArguments().size(), 1u);
+
+    const struct {
+        std::string name;
+        std::optional<std::string> toolPath;
+    } cases[] = {
+        {"no tool path", std::nullopt},
+        {"no file at the tool path", dir.filePath(QStringLiteral("no-such-tool")).toStdString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutOutcome outcome = cutImage(FileFormats::png, 2, "I", c.toolPath);
+        // The earlier picture is not handed back, and the user is given a reason.
+        EXPECT_FALSE(outcome.path);
+        EXPECT_FALSE(outcome.failure.value_or(QString()).isEmpty());
+    }
+    // Neither cut fell back to the working tool, which still serves the next cut.
+    EXPECT_EQ(tool.startedArguments().size(), 1u);
+    EXPECT_TRUE(cutImage(FileFormats::png, 2).path);
+}
+
 TEST_F(ToolRunner, NamesFromTheDocumentCannotLeadACutOutOfItsFolder)
 {
     // A file beside the data folder, where "../../../../../outside" would lead.
